The docked tool palettes can be dragged to another place in the control bar, but the menu band cannot. It starts at the top-left corner, and the user has no way to move it with the mouse, so every palette layout has to be built around it.

Let the user drag the menu band by its free area, with an outline showing the place it would take. On release it should go to that place through the bar's usual arrangement. It must stay docked within the bar's width, and plain clicks must keep working as they do now.

The control bar treats the menu tool bar as a band like the palettes, and each band has a wanted position in `m_wanted`. `setMenuBand` records `QPoint(0, 0)` for the menu, installs the bar as an event filter on it and calls `relayout`. According to the comment at the top of the file, that filter deals with show, hide, layout requests and palette context menus. None of this lets the mouse move the menu.

The rest of the program already handles a menu that sits somewhere else. `Workspace` calls `setWantedPosition` with `menuBand()` and `QPoint(0, 0)`, which puts the menu back in the corner. The palettes use the same function when they are dropped, passing their top-left mapped into bar coordinates. So what is missing is only the gesture that produces a position for the menu.

A drag needs some state between events: whether the left button went down on the band, where it was grabbed, and the outline on screen. I do not want to put this into `TControlBar`, because its class declaration would have to grow for something that concerns a single band. A small `QObject` in this source file, `MenuBandDrag`, can hold the state and watch the menu through its own event filter. It has no signals or slots, so it does not need `Q_OBJECT`. I make it a child of the menu so that it is destroyed together with the widget it watches.

Moving the band live on every mouse move would be the shortest implementation, since `setWantedPosition` could simply be called each time. However, every call rearranges the bar, and the bar can gain or lose a row while the user is still aiming. The window content below would then jump up and down. An outline leaves the arrangement alone until the button is released. It also fits the palettes, which keep a `QRubberBand` for their own dragging.

The outline has to be visible just below the bar as well, because that is where a new row would start. A child of the bar would be clipped there, so I parent the `QRubberBand` to `m_bar->window()` and map the position into that window. I hold it in a `QPointer`, because the window owns it and may be destroyed before the menu band. A rubber band is transparent for mouse events, so it does not take the pointer away from the drag.

The landing place needs rules of its own. `landingPlace` clamps the left edge between 0 and the bar's width minus the band's width. If the band is wider than the bar, the upper limit becomes 0 and the band stays at the left edge. The top is clamped between 0 and `heightForWidth` for the current width, and is then rounded to the nearest multiple of `kRowHeight`. The bar's height is meant to be whole rows, so the lowest top is one row below the last one shown.

Take a bar 800 pixels wide with one row of 28 pixels, and a menu band 227 pixels wide at `(0, 0)`. The user presses on its free area and moves 300 pixels right and 20 down before releasing. At present the wanted position stays `(0, 0)`. With `MenuBandDrag`, the top becomes (20 + 14) / 28 * 28 in integer arithmetic, which is 28, so `setWantedPosition` receives `(300, 28)`. Moving down by only 13 pixels gives 27 / 28 * 28, which is 0, and the menu stays in the first row.

The limits work out the same way. In that bar, a drag of 700 pixels to the right with no vertical movement gives a left edge of 573, which is 800 minus 227, so the whole band still fits. A drag of 50 pixels left and 40 up gives `(0, 0)`. The position passed on is a wish, as it is for palettes: `arrangeBands` still decides the final rectangles, so a palette in the way can shift the menu, and empty rows close up.

Plain clicks must not turn into drags. A drag starts only when the pointer has travelled at least `QApplication::startDragDistance()` from the grab point, measured with `manhattanLength`. Before that, the filter passes press, move and release on to the band. Once a drag is running, it consumes the moves and the left release that ends it. The buttons in the tool bar probably accept their own presses, so those presses do not reach the band's filter. It is worth checking by hand that opening a menu and sliding to the next one feels unchanged.

I take coordinates from `pos()` on the mouse event and add the menu's position in the bar. The sum `m_menu->pos() + event->pos() - m_grab` is the top-left the band would have in bar coordinates if it followed the pointer. No screen coordinates are needed. It also stays correct if a relayout moves the menu during the drag, because the event position is relative to where the band is at that moment.

A drag can also end without a release. If the menu band is hidden, the `Hide` event drops the outline and forgets the press. If a move arrives without the left button held, the release went somewhere else, and the drag is cancelled in the same way. In both cases the wanted position is left untouched. Without these two checks, an outline could stay in the window with nothing to remove it.

A context menu in the middle of a drag would take the mouse away, so the drag's filter consumes `ContextMenu` while the outline exists. The bar's filter lets the menu band's context event through, so this works in either order, but I prefer it to see events before the bar's filter. Qt runs the most recently installed filter first, so I create `MenuBandDrag` after `installEventFilter(this)`. At other times the menu band's context event goes on to normal handling as before. The comment in the bar's own filter says this without any exception, so it has to mention the drag.

The callers are not affected. `setMenuBand` keeps its signature and still starts the menu at `(0, 0)`, and `Workspace` can still put it back there. Whether a dragged menu position survives a restart depends on whether `Workspace` stores it; that still has to be checked, and it does not change the drag itself.

A test should send left-button mouse events to the menu band and compare `wantedPosition` afterwards. It should cover the drag to `(300, 28)`, the clamping at the right edge, and a movement shorter than the start distance that leaves the position alone. A further case should hide the band during a drag and confirm that the position is unchanged and no `QRubberBand` remains in the window. The events need the left button in `buttons()`, because a move without it counts as a lost release.

@@ -3,19 +3,134 @@
  * band's wanted position is kept in m_wanted, and relayout passes the visible bands and their
  * sizes to arrangeBands, then applies the returned rectangles. The bar reports its height through
  * heightForWidth. An event filter on each band turns show, hide and layout requests into relayout
- * and turns palette context menus into contextMenuRequested.
+ * and turns palette context menus into contextMenuRequested. A second filter, MenuBandDrag, lets
+ * the user drag the menu band to another place in the bar.
  */
 #include "app/workspace/ControlBar.h"
 
 #include "app/workspace/BandLayout.h"
 #include "app/workspace/Palette.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 
 #include <algorithm>
 
 namespace ov::app {
+
+namespace {
+
+// The place nearest to topLeft where a band of the given size can be dropped: within the bar's
+// width, with its top on a row, and at most one row below the last one.
+QPoint landingPlace(const TControlBar &bar, const QSize &band, const QPoint &topLeft)
+{
+    constexpr int rowHeight = TControlBar::kRowHeight;
+    const int maxLeft = std::max(0, bar.width() - band.width());
+    const int maxTop = bar.heightForWidth(bar.width());
+    const int top = std::clamp(topLeft.y(), 0, maxTop);
+    return QPoint(std::clamp(topLeft.x(), 0, maxLeft), (top + rowHeight / 2) / rowHeight * rowHeight);
+}
+
+// Drags the menu band by its free area. An outline shows where the band would go; the bar is
+// arranged anew only when the button is released. Owned by the menu band.
+class MenuBandDrag : public QObject
+{
+public:
+    MenuBandDrag(TControlBar *bar, QWidget *menu)
+        : QObject(menu), m_bar(bar), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool consumed = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            consumed = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            consumed = release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ContextMenu:
+            // A menu opened now would take the mouse away from the drag.
+            consumed = !m_outline.isNull();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return consumed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_grab = event->pos();
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        // Without the button the release went elsewhere, so the drag is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            stop();
+        if (!m_pressed)
+            return false;
+        if (!m_outline) {
+            if ((event->pos() - m_grab).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // A child of the window, not of the bar, so it also shows in a new row below the bar.
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_bar->window());
+        }
+        m_outline->setGeometry(QRect(m_bar->mapTo(m_bar->window(), landing(event)), m_menu->size()));
+        m_outline->show();
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = !m_outline.isNull();
+        const QPoint place = landing(event);
+        stop();
+        if (dragged)
+            m_bar->setWantedPosition(m_menu, place);
+        return dragged;
+    }
+
+    void stop()
+    {
+        m_pressed = false;
+        delete m_outline.data();
+    }
+
+    QPoint landing(const QMouseEvent *event) const
+    {
+        return landingPlace(*m_bar, m_menu->size(), m_menu->pos() + event->pos() - m_grab);
+    }
+
+    TControlBar *m_bar;
+    QWidget *m_menu;
+    bool m_pressed = false;
+    QPoint m_grab; // where the button went down, relative to the menu band
+    QPointer<QRubberBand> m_outline; // exists only while dragging
+};
+
+} // namespace
 
 TControlBar::TControlBar(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +152,8 @@
     m_bands.insert(m_bands.begin(), menu);
     m_wanted.insert(menu, QPoint(0, 0));
     menu->installEventFilter(this);
+    // Created after the bar's own filter is installed, so it sees the menu band's events first.
+    new MenuBandDrag(this, menu);
     relayout();
 }
 
@@ -166,7 +283,7 @@
         if (watched != m_menu) {
             emit contextMenuRequested(static_cast<QContextMenuEvent *>(event)->globalPos());
             // Consumed, so the palette shows no menu of its own; the menu band's event goes on to
-            // normal handling.
+            // normal handling, unless MenuBandDrag has consumed it during a drag.
             return true;
         }
         break;
